The raw split tests compare whole results only for one Bayer pattern, with a data box that covers the whole image. Green values are compared only in the unadjusted pass, and the check of green rows reported as ready looks at one cell per row. A wrong phase, a forgotten box start or a mistake in the green offset or multiplier could go unnoticed. Please check the three results cell by cell for the four patterns, with data boxes starting at odd and even rows and columns, with and without adjustment, and check the reported green rows completely.

The job of these tests is to show that a raw split puts each sensor cell into the right place of the right result. What the present comparison does is sound, but it covers one arrangement. It builds positions such as `2 * a * 12 + 2 * b` for red and `(2 * a + 1) * 12 + 2 * b + 1` for blue, which hold only when red sits in the first cell of the data box and the box starts at the image's origin.

The second weakness is in the green result. The in-bounds state is compared in both passes, but the values are compared only in the branch `else if (!bAdjust)`, and the comment there says that no offset or factor is set for green. Red has an offset of 1050 and a factor of 2.0, and blue has a factor of 1.5. If the split applied red's or blue's parameters to green in the adjusted pass, these lines would not notice.

The third weakness is in the test that watches progress messages. For every reported row it checks rows 0 up to that one, but only the cell where the column index equals the row index. A row that is still being written in its other columns would pass. It also runs with pattern 1 only, so only one of the two parities of the green checkerboard is seen while the threads work.

I want one reference that describes the expected results from the pattern and the data box, instead of formulas written for one case. `CheckRawSplit` takes the finished case and the box, walks the three results and works out the source cell of each position. For red and blue it uses `2 * a` and `2 * b` plus the phase, so it does not depend on `GetSplitRawSourcePos` for them. For green it asks that function, as the present comparison does, because the 45 degree layout is best stated in one place.

Asking the program for the green positions would be circular on its own, so the reference adds three independent conditions. The cell must have the right colour according to the pattern, which `ColourOfCell` derives from the position of red in the upper left cells. No source cell may be used twice. The number of cells reached must be half of the box for green and a quarter each for red and blue. Together these mean that no cell of the box can be missing.

The alternative is to copy the existing loops once for each pattern with other constants. That would mean several sets of index arithmetic that nobody can check at a glance, and a failure would say little about which assumption broke. A single reference with the pattern and box in the trace message is shorter and easier to trust. The sample formula moves into `UniqueSample`, so the image and the expected values share one definition.

For the first example, take the 10 by 12 image with pattern 0. The cell in row 2, column 1 is green and holds 1000 + 24 + 1 = 1025. Under the present lines its value is compared only when the adjustment is off. With a green offset of 1020 and a factor of 1.5, the new lines expect (1025 - 1020) * 1.5 = 7.5, rounded up to 8, in the adjusted pass. Red's parameters would give 0 for the same sample, so a mix-up of the channels is noticed.

For the second example, take the 12 by 16 image with pattern 2, "GB/RG", and a box that starts at row 3, column 5. Red lies on odd rows and even columns of the image, so within the box its phase is row 0, column 1. Red result cell (0, 0) then comes from image cell (3, 6), which holds 1000 + 48 + 6 = 1054. Unadjusted, the new test expects 1054, and with offset 1040 and factor 2.0 it expects 28. A split that forgot the box start would read cell (0, 1) and give 1001. The present whole-image comparison cannot show that mistake, since its box start is zero.

The four boxes start at (0, 0), (0, 3), (1, 0) and (3, 5), so each combination of row and column parity occurs. With four patterns this reaches every phase by several routes. I run each arrangement with one and with six processors, because the green image is shared among the worker threads and a mistake in dividing its rows may show up with only one of the counts.

The boxes in the new pixel test all measure 8 by 10. With an odd side there is no longer a whole number of two-by-two cells, and the result sizes probably do not hold every green cell then. The size table already has a box of 6 by 7 and states its sizes, which is the right level for that case. The full count in `CheckRawSplit` is meant for even boxes, and its comment says so.

The size table itself lacks pattern 2 and any box that starts on an odd row. Both belong there, because the pixel comparison takes the phase from `geo` and the table states it as plain numbers. Pattern 2 has red in row 1, column 0, so its green parity is 1, the same as for pattern 1. I therefore expect the same 7 by 7 green size for the 6 by 8 box. Pattern 0 with a box starting at row 1 has the same phase and must give the same numbers.

The rewritten comparison must not lose anything. The red and blue values, the green in-bounds state, the 0 in positions without a source cell, the unadjusted green values and the count of 60 green cells all have to remain. The reference covers each of them for the 10 by 12 image, where half of 120 cells is 60. It also requires red and blue positions to be in bounds, which the old loop did not ask.

In the progress test I extend the check to every column of `geo.nGreenCols` and add pattern 0 beside pattern 1, with the same three processor counts. The callback runs during the work, so it has to stay cheap. The image is 64 by 64, so the green rows are short and the extra reads should cost little. On the first wrong cell the callback returns, since otherwise one early report could produce thousands of failure lines.

What a reader should be able to rely on afterwards is that the four patterns, the box starts and the three colour adjustments are pinned by value. The expected values use the rounding that the blue comparison already asserts, `floor(x + 0.5)`, and a sample below the offset becomes 0, as the red comparison asserts. The clip limit stays at 2000 as in the present test, and the adjusted values all lie below it. No expectation therefore rests on behaviour that the tests have not already stated for another colour.

@@ -4,8 +4,9 @@
  * run it through RunAs on a tWorkerRun, and compare samples, in-bounds state and the messages each
  * view received; geometry, thread counts and physical size are tested by direct calls. Sources,
  * results and views are indexed red, green, blue, but sample triples run blue, green, red, so
- * index k of one is 2 - k of the other. A merge followed by a split, and a reference computed
- * pixel by pixel, check whole images.
+ * index k of one is 2 - k of the other. A merge followed by a split, and references computed pixel
+ * by pixel, check whole images; the raw split is compared for every Bayer pattern and for data
+ * boxes that start away from the origin.
  */
 #include "operations/Merge.h"
 #include "operations/Split.h"
@@ -51,14 +52,85 @@
     }
 };
 
-// Makes a raw image in which each sample tells its own position: with 12 columns, cell (2, 3)
-// holds 1000 + 24 + 3 = 1027. A sample copied from the wrong place is thus noticed, and none is 0,
-// the value of cells without data.
+// The sample UniqueRaw puts into a cell: with 12 columns, cell (2, 3) holds 1000 + 24 + 3 = 1027.
+unsigned UniqueSample(int nCols, int r, int c)
+{
+    return static_cast<unsigned>(1000 + r * nCols + c);
+}
+
+// Makes a raw image in which each sample tells its own position. A sample copied from the wrong
+// place is thus noticed, and none is 0, the value of cells without data.
 std::unique_ptr<CImageData> UniqueRaw(int nRows, int nCols, int nPattern)
 {
     auto p = MakeImage(nRows, nCols, 1, 16, 0, 0, nPattern);
-    Fill(*p, [nCols](int r, int c) { return static_cast<unsigned>(1000 + r * nCols + c); });
+    Fill(*p, [nCols](int r, int c) { return UniqueSample(nCols, r, c); });
     return p;
+}
+
+// The colour of an image cell under a pattern: 0 red, 1 green, 2 blue.
+int ColourOfCell(int nPattern, int r, int c)
+{
+    // Where red lies in "RG/GB", "GR/BG", "GB/RG" and "BG/GR". Blue is diagonally opposite.
+    constexpr int redCells[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const bool bRedRow = r % 2 == redCells[nPattern][0];
+    const bool bRedCol = c % 2 == redCells[nPattern][1];
+    if (bRedRow != bRedCol)
+        return 1;
+    return bRedRow ? 0 : 2;
+}
+
+// A sample after the black offset and the multiplier of its colour.
+unsigned AdjustedSample(const CImageMx& mx, int nColour, unsigned nSample)
+{
+    // The comparison comes before the subtraction because the values are unsigned: 1000 - 1050
+    // would wrap and then be cut to the clip maximum instead of giving 0.
+    const unsigned nOffset = mx.m_nChanOffset[nColour];
+    const unsigned nAbove = nSample > nOffset ? nSample - nOffset : 0;
+    return std::min(mx.m_nClipMax, static_cast<unsigned>(std::floor(nAbove * mx.m_dMult[nColour] + 0.5)));
+}
+
+// The data box of a raw source, in image coordinates.
+struct tTestBox {
+    int nTop, nLeft, nRows, nCols;
+};
+
+// Compares the results of a finished raw split of a UniqueRaw image with a reference computed cell
+// by cell. The box must have even sides, so that every one of its cells has a place in a result.
+void CheckRawSplit(const tRawSplitCase& k, const tTestBox& box)
+{
+    const CImageMx& src = *k.source->m_pMx;
+    const int nPattern = k.source->m_Desc.m_nBayerPattern;
+    const bool bAdjust = (k.job.nRawFlags & kRawNoColourAdjust) == 0;
+    for (int nColour = 0; nColour < 3; ++nColour) {
+        const CImageData& result = *k.results[static_cast<std::size_t>(nColour)];
+        std::set<std::pair<int, int>> reached;
+        for (int a = 0; a < result.m_pMx->m_nRows; ++a)
+            for (int b = 0; b < result.m_pMx->m_nCols; ++b) {
+                // Red has the parities of the phase and blue the opposite ones.
+                int y = 2 * a + (nColour == 0 ? k.geo.pr : 1 - k.geo.pr);
+                int x = 2 * b + (nColour == 0 ? k.geo.pc : 1 - k.geo.pc);
+                if (nColour == 1)
+                    GetSplitRawSourcePos(1, a, b, k.geo.pr, k.geo.pc, box.nRows / 2, y, x);
+                const bool bCell = y >= 0 && y < box.nRows && x >= 0 && x < box.nCols;
+                // A position without a source cell must be marked out of bounds and not merely be
+                // black, or later operations could take its 0 for data.
+                ASSERT_EQ(Inside(result, a, b), bCell) << nColour << " " << a << "," << b;
+                if (!bCell) {
+                    ASSERT_EQ(Raw(result, a, b)[0], 0u) << nColour << " " << a << "," << b;
+                    continue;
+                }
+                const int r = box.nTop + y, c = box.nLeft + x;
+                ASSERT_EQ(ColourOfCell(nPattern, r, c), nColour) << a << "," << b;
+                ASSERT_TRUE(reached.insert({y, x}).second) << nColour << " " << a << "," << b;
+                const unsigned nSample = UniqueSample(src.m_nCols, r, c);
+                ASSERT_EQ(Raw(result, a, b)[0], bAdjust ? AdjustedSample(src, nColour, nSample) : nSample)
+                    << nColour << " " << a << "," << b;
+            }
+        // Half of the cells are green and a quarter each red and blue. Since the cells reached are
+        // distinct and of the right colour, none can have been left out.
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(box.nRows * box.nCols / (nColour == 1 ? 2 : 4)))
+            << nColour;
+    }
 }
 
 }  // namespace
@@ -74,8 +146,8 @@
     int y = 0, x = 0;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 5; ++b) {
-            // The 4 is half of the eight source rows; the later calls pass 5 for ten rows and 32
-            // for 64. Red (1, 2) comes from (2, 4) and blue (1, 2) from (3, 5).
+            // The 4 is half of the eight source rows; the later calls pass half the rows of their
+            // own data box. Red (1, 2) comes from (2, 4) and blue (1, 2) from (3, 5).
             GetSplitRawSourcePos(0, a, b, 0, 0, 4, y, x);
             EXPECT_EQ(std::make_pair(y, x), std::make_pair(2 * a, 2 * b));
             GetSplitRawSourcePos(2, a, b, 0, 0, 4, y, x);
@@ -109,24 +181,23 @@
 TEST(SplitRaw, SizesAndPhaseFollowTheDataBox)
 {
     struct tRow {
-        int nPattern, nFirstCol;
+        int nPattern, nFirstRow, nFirstCol;
         int pr, pc, nRedRows, nRedCols, nGreenRows, nGreenCols;
     };
     const tRow rows[] = {
-        {0, 0, 0, 0, 3, 4, 6, 8},  // 6 x 8 box, "RG/GB": d = 1
-        {1, 0, 0, 1, 3, 4, 7, 7},  // "GR/BG": d = 0
-        {3, 0, 1, 1, 3, 4, 6, 8},
-        {0, 1, 0, 1, 3, 3, 6, 6},  // box on an odd column: 6 x 7, phase of "GR/BG"
+        {0, 0, 0, 0, 0, 3, 4, 6, 8},  // 6 x 8 box, "RG/GB": d = 1
+        {1, 0, 0, 0, 1, 3, 4, 7, 7},  // "GR/BG": d = 0
+        {2, 0, 0, 1, 0, 3, 4, 7, 7},  // "GB/RG": d = 0
+        {3, 0, 0, 1, 1, 3, 4, 6, 8},
+        {0, 0, 1, 0, 1, 3, 3, 6, 6},  // box on an odd column: 6 x 7, phase of "GR/BG"
+        {0, 1, 0, 1, 0, 3, 4, 7, 7},  // box on an odd row: 6 x 8, phase of "GB/RG"
     };
     for (const tRow& row : rows) {
-        auto raw = UniqueRaw(6, 8 + row.nFirstCol, row.nPattern);
-        CMask& m = raw->m_pMx->m_CropMask;
-        // For the last row of the table the image is nine columns wide and the box runs from
-        // column 1 up to, but not including, column 8. That leaves seven columns with red cells in
-        // columns 2, 4 and 6, hence three red columns.
-        m.m_rcBounds.nFirstCol = row.nFirstCol;
-        if (row.nFirstCol)
-            m.m_rcBounds.nEndCol = 8;
+        SCOPED_TRACE(testing::Message() << "first row " << row.nFirstRow);
+        auto raw = UniqueRaw(6 + row.nFirstRow, 8 + row.nFirstCol, row.nPattern);
+        // The box has six rows and ends before column 8. Where it starts on column 1, that leaves
+        // seven columns with red cells in columns 2, 4 and 6, hence three red columns.
+        raw->m_pMx->m_CropMask.m_rcBounds = {row.nFirstRow, row.nFirstCol, row.nFirstRow + 6, 8};
         const tRawSplitGeometry geo = RawSplitGeometry(*raw);
         EXPECT_EQ(geo.pr, row.pr) << row.nPattern << " " << row.nFirstCol;
         EXPECT_EQ(geo.pc, row.pc) << row.nPattern << " " << row.nFirstCol;
@@ -160,46 +231,17 @@
         // A fractional factor brings in the rounding: the first blue sample is 1013, and 1519.5 is
         // rounded up to 1520.
         src.m_dMult[2] = 1.5;
+        // Green has values of its own, so that a mix-up with red or blue shows: the sample 1025
+        // becomes 5 * 1.5 = 7.5, which is rounded up to 8.
+        src.m_nChanOffset[1] = 1020;
+        src.m_dMult[1] = 1.5;
         src.m_nClipMax = 2000;
         // The flag switches the adjustment off, so 0 is the adjusted case.
         k.job.nRawFlags = bAdjust ? 0 : kRawNoColourAdjust;
         tWorkerRun run(1);
         ASSERT_EQ(RunAs(run, OpnSplitRaw, [&](tOpnThreadParms& p) { return SplitRaw(p, k.job); }), OpnOk);
-        for (int a = 0; a < 5; ++a)
-            for (int b = 0; b < 6; ++b) {
-                const unsigned red = 1000 + static_cast<unsigned>(2 * a * 12 + 2 * b);
-                const unsigned blue = 1000 + static_cast<unsigned>((2 * a + 1) * 12 + 2 * b + 1);
-                // The comparison comes before the subtraction because the values are unsigned:
-                // 1000 - 1050 would wrap and then be cut to 2000 instead of giving 0.
-                const unsigned redOut = bAdjust ? std::min(2000u, (red > 1050 ? red - 1050 : 0) * 2) : red;
-                const unsigned blueOut =
-                    bAdjust ? std::min(2000u, static_cast<unsigned>(std::floor(blue * 1.5 + 0.5))) : blue;
-                ASSERT_EQ(Raw(*k.results[0], a, b)[0], redOut) << a << "," << b;
-                ASSERT_EQ(Raw(*k.results[2], a, b)[0], blueOut) << a << "," << b;
-            }
-        // The green result: cells of the checkerboard in bounds, the rest 0
-        // and out of bounds.
-        const CImageData& green = *k.results[1];
-        int nIn = 0;
-        for (int a = 0; a < k.geo.nGreenRows; ++a)
-            for (int b = 0; b < k.geo.nGreenCols; ++b) {
-                int y = 0, x = 0;
-                GetSplitRawSourcePos(1, a, b, 0, 0, 5, y, x);
-                const bool bCell = y >= 0 && y < 10 && x >= 0 && x < 12;
-                // A position without a source cell must be marked out of bounds and not merely be
-                // black, or later operations could take its 0 for data.
-                ASSERT_EQ(Inside(green, a, b), bCell);
-                if (!bCell) {
-                    ASSERT_EQ(Raw(green, a, b)[0], 0u);
-                } else if (!bAdjust) {
-                    // The test sets no offset or factor for green, so its values are compared in
-                    // the unadjusted pass alone.
-                    ASSERT_EQ(Raw(green, a, b)[0], 1000u + static_cast<unsigned>(y * 12 + x));
-                }
-                nIn += bCell;
-            }
-        // Half of the 10 x 12 source cells are green, and each must be in bounds in the result.
-        EXPECT_EQ(nIn, 60);
+        // The data box is the whole image: 30 red, 60 green and 30 blue cells.
+        ASSERT_NO_FATAL_FAILURE(CheckRawSplit(k, {0, 0, 10, 12}));
         // The red and green views are told their images are done; the blue
         // view gets the message that completes the operation.
         EXPECT_EQ(run.target.Of(WM_OPN_DONE, kViews[0]), (tWords{{WM_OPN_DONE, OpnOk, 0}}));
@@ -210,6 +252,38 @@
         // this counter may use all of it.
         EXPECT_EQ(k.results[1]->m_nLastReadyRow.load(), k.geo.nGreenRows - 1);
     }
+}
+
+TEST(SplitRaw, EveryPatternWithDataBoxesAwayFromTheOrigin)
+{
+    // The starts take every combination of even and odd row and column, so each pattern is met in
+    // all four phases. The image is larger than the box, and a sample from outside it is noticed.
+    const tTestBox boxes[] = {{0, 0, 8, 10}, {0, 3, 8, 10}, {1, 0, 8, 10}, {3, 5, 8, 10}};
+    for (int nPattern = 0; nPattern < 4; ++nPattern)
+        for (const tTestBox& box : boxes)
+            for (bool bAdjust : {false, true})
+                for (int n : {1, 6}) {
+                    SCOPED_TRACE(testing::Message() << "pattern " << nPattern << ", box at " << box.nTop << ","
+                                                    << box.nLeft << ", adjust " << bAdjust << ", processors " << n);
+                    auto raw = UniqueRaw(12, 16, nPattern);
+                    raw->m_pMx->m_CropMask.m_rcBounds = {box.nTop, box.nLeft, box.nTop + box.nRows,
+                                                         box.nLeft + box.nCols};
+                    tRawSplitCase k(std::move(raw));
+                    // The phase names a red cell of the box.
+                    ASSERT_EQ(ColourOfCell(nPattern, box.nTop + k.geo.pr, box.nLeft + k.geo.pc), 0);
+                    CImageMx& src = *k.source->m_pMx;
+                    const unsigned offsets[3] = {1040, 1030, 1020};
+                    const double mults[3] = {2.0, 1.5, 1.25};
+                    for (int i = 0; i < 3; ++i) {
+                        src.m_nChanOffset[i] = offsets[i];
+                        src.m_dMult[i] = mults[i];
+                    }
+                    src.m_nClipMax = 2000;
+                    k.job.nRawFlags = bAdjust ? 0 : kRawNoColourAdjust;
+                    tWorkerRun run(n);
+                    ASSERT_EQ(RunAs(run, OpnSplitRaw, [&](tOpnThreadParms& p) { return SplitRaw(p, k.job); }), OpnOk);
+                    ASSERT_NO_FATAL_FAILURE(CheckRawSplit(k, box));
+                }
 }
 
 TEST(SplitRaw, DegenerateDataBoxIsRefused)
@@ -230,8 +304,11 @@
 
 TEST(SplitRawThreads, GreenRowsReportedReadyAreWritten)
 {
-    for (int n : {1, 4, 32}) {
-        tRawSplitCase k(UniqueRaw(64, 64, 1));
+    // Processor count and pattern: the green cells have an even sum of row and column in pattern 1
+    // and an odd one in pattern 0, which gives two layouts of the green image.
+    for (const auto& [n, nPattern] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{32, 1}, std::pair{1, 0},
+                                      std::pair{4, 0}, std::pair{32, 0}}) {
+        tRawSplitCase k(UniqueRaw(64, 64, nPattern));
         const CImageData& green = *k.results[1];
         // Atomic because the callback that sets it runs on whichever thread posts the message.
         std::atomic<bool> bAhead{false};
@@ -245,21 +322,24 @@
                 ADD_FAILURE() << "row " << nRow;
                 bAhead = true;
             }
-            // Every row up to the reported one holds its cells.
-            for (int a = 0; a <= nRow; ++a) {
-                int y = 0, x = 0;
-                // One cell per row is looked at, the one on the diagonal. Positions without a
-                // source cell are passed over by the range test that follows.
-                GetSplitRawSourcePos(1, a, a, k.geo.pr, k.geo.pc, 32, y, x);
-                if (y >= 0 && y < 64 && x >= 0 && x < 64 &&
-                    Raw(green, a, a)[0] != 1000u + static_cast<unsigned>(y * 64 + x)) {
-                    ADD_FAILURE() << a << " of " << nRow << ": " << Raw(green, a, a)[0] << " " << y << "," << x;
-                    bAhead = true;
+            // Every row up to the reported one holds its cells, in all of its columns.
+            for (int a = 0; a <= nRow; ++a)
+                for (int b = 0; b < k.geo.nGreenCols; ++b) {
+                    int y = 0, x = 0;
+                    // Positions without a source cell are passed over by the range test that
+                    // follows.
+                    GetSplitRawSourcePos(1, a, b, k.geo.pr, k.geo.pc, 32, y, x);
+                    if (y >= 0 && y < 64 && x >= 0 && x < 64 && Raw(green, a, b)[0] != UniqueSample(64, y, x)) {
+                        ADD_FAILURE() << a << "," << b << " of " << nRow << ": " << Raw(green, a, b)[0] << " " << y
+                                      << "," << x;
+                        bAhead = true;
+                        // One wrong cell is enough; the rest of the image would only repeat it.
+                        return;
+                    }
                 }
-            }
         };
         ASSERT_EQ(RunAs(run, OpnSplitRaw, [&](tOpnThreadParms& p) { return SplitRaw(p, k.job); }), OpnOk);
-        EXPECT_FALSE(bAhead) << n;
+        EXPECT_FALSE(bAhead) << n << " processors, pattern " << nPattern;
         const tWords progress = run.target.Of(WM_ROWS_PROGRESS, kViews[1]);
         // The list must hold something before its last element is read.
         ASSERT_FALSE(progress.empty());
